Each fairground class has to be registered under a string equal to its class name, but nothing enforces that. A misspelled string, or one copied from a neighbouring entry, still compiles, and the mistake stays hidden until a scene asks for the class by its proper name.

Have the pack check its own names at start-up. Each entry whose string differs from its class name should be reported on stderr with both names, and all of them in a single run. A build with assertions should then stop, while a release build carries on. Correct entries must register exactly as they do today, in the same order.

The opening comment says that each class goes to the registry under a string equal to its class name, yet the code states this rule only in prose. Every entry spells the name twice, once as the template argument and once as a literal. The compiler verifies the first spelling and accepts anything for the second. The registry cannot notice a slip either: its add stores the type under whatever name it receives, and scene content finds component types by that name.

Take the roller coaster manager registered as "Rolacoaster_Manager". At present this compiles and the entry lands under the misspelled key, so a lookup of "Rollacoaster_Manager" finds nothing, and the fault appears far from its cause. A swap is worse. If HauntedHouse_Manager and Rollacoaster_Manager carry each other's strings, both keys exist and neither is a duplicate, but each one makes the wrong component. The registry's own check is described as testing that a factory makes its own type, not that the name matches the class, so it probably accepts the swap.

The obvious alternative is a macro that stringizes the type, so that the name is written once. I decide against it for two reasons. It would rewrite every entry, and it would tie the content key to the C++ identifier without any warning: renaming a class would silently change the key that scene files use. With the literal kept and checked, such a rename is reported here, and someone has to decide what happens to the content. The literals also remain easy to search for.

So I put a small wrapper, NameCheckedRegistry, in an anonymous namespace and give it an add with the same call form as the registry's. The function's parameter becomes types, and a local wrapper takes the name registry, so the existing entries go through the check as they stand. The parameter name is not part of the signature, so the caller in app/all_types.cpp is unaffected. The wrapper forwards each entry straight away with the name it was given, which leaves the order and the stored names as they are now.

The class name comes from typeid, whose text depends on the compiler. GCC and Clang give a global class as its length followed by its name, while MSVC puts "class " in front. bareClassName therefore skips everything up to the last space and then any leading digits. A C++ identifier cannot begin with a digit, so this never eats into the name itself. For the roller coaster manager, "20Rollacoaster_Manager" and "class Rollacoaster_Manager" both reduce to "Rollacoaster_Manager". Compared with the misspelled literal, that prints: fairground type Rollacoaster_Manager is registered as "Rolacoaster_Manager". The correct literal prints nothing. The helper does not handle a class inside a namespace, and the comment above it says that it expects global classes.

A mismatch is counted, not fatal on the spot, so one run lists all the wrong entries, and the swapped pair gives two lines. The assertion comes after the last entry. In a release build it compiles away, but the message is still printed, and the entry is registered as it would be today. I prefer that to aborting a shipped game over a text that the language leaves to the implementation. The message is also written before the entry is forwarded. If a copied string repeats an earlier name, which the registry treats as a programmer error, the line that names the culprit is already out.

A test should call registerFairgroundTypes on a fresh registry in a build with assertions and expect it to return with nothing on stderr. It could also look up a few names, such as "HauntedHouse_Manager" and "Rollacoaster_Particles", and compare the stored type index with the class. The wrapper is local to this source file, so the mismatch path is best tried by temporarily misspelling one literal. The opening comment needs a sentence on the check, because the rule it states is now enforced.

@@ -1,11 +1,18 @@
 /*
  * Hands the pack's concrete classes to the registry, each under a string equal to its class name.
+ * The compiler accepts any string there, so every entry is compared with its class as it is added.
  * The includes bring in one header per manager, and the helper components and drag items are
  * declared beside the manager they serve, so they need no include of their own. The function's own
  * header only forward-declares the registry, which is why registry.h is needed here before add can
  * be called.
  */
 #include "minigames/fairground/fairground_types.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "minigames/fairground/alphabet_bears_manager.h"
 #include "minigames/fairground/animal_face_count_manager.h"
@@ -25,9 +32,45 @@
 #include "minigames/fairground/what_time_manager.h"
 #include "platform/core/registry.h"
 
+namespace {
+
+// The class name inside typeid's text, for a class in the global namespace: GCC and Clang put the
+// name's length before it ("10Duck_Delay"), MSVC the word "class ".
+const char* bareClassName(const char* text) {
+    if (const char* space = std::strrchr(text, ' ')) text = space + 1;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Passes entries on to the registry unchanged and reports each whose string is not its class name.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(zb::TypeRegistry& types) : types_(types) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        const char* className = bareClassName(typeid(T).name());
+        if (name != className) {
+            std::fprintf(stderr, "fairground type %s is registered as \"%s\"\n", className, name.c_str());
+            ++mismatches_;
+        }
+        types_.add<T>(name);
+    }
+
+    // Called after the last entry, so that one run reports all the wrong names.
+    void assertNamesMatch() const { assert(mismatches_ == 0 && "fairground type names differ from their classes"); }
+
+private:
+    zb::TypeRegistry& types_;
+    int mismatches_ = 0;
+};
+
+}  // namespace
+
 // FairgroundDrag has no entry because its succeed is pure virtual, so it cannot be created by
 // itself; its subclasses take over its bound id and startPos through b.inherit.
-void registerFairgroundTypes(zb::TypeRegistry& registry) {
+void registerFairgroundTypes(zb::TypeRegistry& types) {
+    NameCheckedRegistry registry(types);
     registry.add<AnimalFaceCount_Manager>("AnimalFaceCount_Manager");
     registry.add<AnimalFaceCountSet_Controls>("AnimalFaceCountSet_Controls");
     registry.add<Drag_AnimalFaceNum>("Drag_AnimalFaceNum");
@@ -63,4 +106,5 @@
     registry.add<HauntedHouse_Manager>("HauntedHouse_Manager");
     registry.add<Rollacoaster_Manager>("Rollacoaster_Manager");
     registry.add<Rollacoaster_Particles>("Rollacoaster_Particles");
+    registry.assertNamesMatch();
 }
